The checks in this test are hard to read because they are phrased as arithmetic on string positions and element counts. A prefix test is written as a backwards search compared with zero, membership in a set or map as a count compared with zero, and a "target=links" argument is taken apart with a raw index and a separate case for a missing equals sign. Please make these checks say directly what they ask, so that a reader can compare them with the layering rules. The accepted arguments, the faults found, their texts and their order must stay the same.

This program enforces rules about which layer may link and include which other, so its value depends on a reader being able to see that each condition matches a rule. At present several conditions have to be decoded first. None of them is wrong, but the question each one asks is hidden behind the way the standard library happens to answer it.

The prefix test is the clearest case. The expression path.rfind (prefix, 0) == 0 searches backwards, limits the search to position 0, and then compares the found position with 0. The two zeros mean different things, and dropping the first one would still compile while asking another question. The same idiom appears for the path in the owner lookup, for the name in host_only_header, and for the "rolvan/" test on included headers.

Membership has a similar problem. names.count (name) != 0 means "is in the set", while the other tests use == 0 and mean "is not in it". In the argument loop three of these follow each other closely, two on allowed_links and one on allowed_links.at (target), and the reader has to turn each count back into a yes or no. I want these to read as contains or !contains, so that the negation is visible as a negation.

The argument loop also works on a raw index. It finds '=', stores the position in eq, and takes substr (0, eq) before it knows whether there is an equals sign at all. That is correct, because substr with npos as its length returns the whole string, but it relies on the reader knowing this. The npos case is then handled several lines later, after links[target] has created the entry. What the loop really wants is two strings, the target and its link line.

C++20 has starts_with on std::string and contains on the associative containers, which would be the obvious answer. The code around these places uses structured bindings and otherwise asks for nothing newer than C++17, so I do not want a readability change to raise the language version. Three small helpers in the anonymous namespace do the job: contains, starts_with and split_once. The first two borrow the C++20 names, so moving to the members later would be a mechanical step.

contains is a template over the container, because it has to serve both the maps and the sets of strings, and it compares find with end. starts_with uses compare over the first prefix.size () characters. If the text is shorter than the prefix, compare only looks at the characters that exist and gives a nonzero result, so no length check is needed. For instance, "door/a.cc" against "door/" is true under both forms, and "door" against "door/" is false under both. An empty prefix would also match under both.

split_once returns a pair holding the text before the first separator and the text after it, with an empty second part if there is no separator. I include <utility> for the pair. Take the argument "comms=comms_port,platform,pthread". Today eq is 5, target is "comms", and the text from position 6 is split at the commas. With split_once, target is "comms" and link_line is "comms_port,platform,pthread", so the inner loop sees the same three names. It still skips pthread as a system library, since that is not a key of allowed_links.

The argument "platform_host" without an equals sign needs more care. Today eq is npos, target is the whole argument, links gets an empty entry, and the loop moves on. With split_once the pair is "platform_host" and an empty string, links[target] still creates the entry, and the inner loop runs over split of an empty string. That yields nothing as long as split drops empty parts, which should be checked. It is not a new demand, though: "platform_host=" already passes an empty string to split today. The separate npos case can therefore go. An argument with a second equals sign still divides at the first one.

The bare statement links[target] has to stay where it is. It looks idle, but it records that a link line was given, and the later loop over allowed_links reports "no link line given for" any target without an entry. In the include check I also keep links[owner] as it is and only change the question asked of it. That way an owner without an entry is still treated as having no links, and the conditions are tried in the same order.

As this program is itself a test, its run over the real tree should give the same exit status as before. To pin down the rewrite, the useful inputs are a target without an equals sign, one with nothing after it, an unknown target, and a link that is not below its target. The first two must produce no fault of their own, while the last two must still give the "unknown target" text and the "which is not below it" text. An include of a "rolvan/" header must still be passed over before its layer is looked up.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,28 @@
   {"rolvan-install", {"installer", "platform"}},
 };
 
+// Whether a set holds the key, or a map has an entry for it.
+template <typename Container>
+bool contains (const Container &container, const std::string &key)
+{
+  return container.find (key) != container.end ();
+}
+
+bool starts_with (const std::string &text, const std::string &prefix)
+{
+  return text.compare (0, prefix.size (), prefix) == 0;
+}
+
+// The text before the first separator and the text after it; the second
+// part is empty if there is no separator.
+std::pair<std::string, std::string> split_once (const std::string &text, char sep)
+{
+  const std::string::size_type at = text.find (sep);
+  if (at == std::string::npos)
+    return {text, ""};
+  return {text.substr (0, at), text.substr (at + 1)};
+}
+
 // Which target a file belongs to, by its path from the top; the first
 // matching prefix wins. Empty for a file of no library.
 std::string owner_of (const std::string &path)
@@ -50,7 +73,7 @@
     {"install/", "installer"},
   };
   for (const auto &[prefix, owner] : owners)
-    if (path.rfind (prefix, 0) == 0)
+    if (starts_with (path, prefix))
       return owner;
   return "";
 }
@@ -64,10 +87,10 @@
     "ncurses.h", "term.h", "chrono",
   };
   static const std::vector<std::string> prefixes = {"sys/", "arpa/", "netinet/", "net/", "ncurses"};
-  if (names.count (name) != 0)
+  if (contains (names, name))
     return true;
   return std::any_of (prefixes.begin (), prefixes.end (),
-                      [&] (const std::string &p) { return name.rfind (p, 0) == 0; });
+                      [&] (const std::string &p) { return starts_with (name, p); });
 }
 
 std::vector<std::string> split (const std::string &text, char sep)
@@ -99,26 +122,22 @@
   // The link lines as the build states them, the layers' links only.
   std::map<std::string, std::set<std::string>> links;
   for (int i = 2; i < argc; i++) {
-    std::string arg = argv[i];
-    std::string::size_type eq = arg.find ('=');
-    std::string target = arg.substr (0, eq);
-    if (allowed_links.count (target) == 0) {
+    const auto [target, link_line] = split_once (argv[i], '=');
+    if (!contains (allowed_links, target)) {
       fault ("unknown target " + target);
       continue;
     }
     links[target];
-    if (eq == std::string::npos)
-      continue;
-    for (const std::string &link : split (arg.substr (eq + 1), ',')) {
-      if (allowed_links.count (link) == 0)
+    for (const std::string &link : split (link_line, ',')) {
+      if (!contains (allowed_links, link))
         continue;  // a system library
-      if (allowed_links.at (target).count (link) == 0)
+      if (!contains (allowed_links.at (target), link))
         fault (target + " links " + link + ", which is not below it");
       links[target].insert (link);
     }
   }
   for (const auto &[target, allowed] : allowed_links)
-    if (links.count (target) == 0)
+    if (!contains (links, target))
       fault ("no link line given for " + target);
 
   const std::regex include_line (R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -143,12 +162,12 @@
           continue;
         }
         // The build's generated headers (the version) serve every layer.
-        if (header.rfind ("rolvan/", 0) == 0)
+        if (starts_with (header, "rolvan/"))
           continue;
         std::string layer = owner_of (header);
         if (layer.empty ())
           fault (where + owner + " includes " + header + ", which is of no library");
-        else if (layer != owner && links[owner].count (layer) == 0)
+        else if (layer != owner && !contains (links[owner], layer))
           fault (where + owner + " includes " + header + ", a header of " + layer +
                  ", which " + owner + " does not link");
       }
